The real-season tests can pass while checking less than they claim. If a statistics column is missing from the input, or is empty in every row, the program counts it as 0 and so does the test's own lookup, so the two sides agree and nothing is reported. The lookup also gives 0 when it is used before the input has been read. Please make a missing column or a missing player row a reported failure, stop cleanly when the input cannot be read, and check that the scored columns really hold numbers. The existing checks should stay.

The purpose of this fixture is to read the season input a second time, independently of the program's reader, so that expected values do not come from the code under test. That independence only helps if the second reading notices when the input is not what it assumes. At present `Col` does not notice. It passes the result of `header_.indexOf` straight to `row.value`, and an index of -1 gives an empty string, which `toDouble` turns into 0.

This matters because of how the program's own reader behaves: `ReadPlayerCsv` treats a missing statistics column as 0 as well. A renamed or lost column therefore disappears from both sides of the comparison at once. The independent reading repeats the very omission it ought to expose, and the comparison still succeeds.

Take a quarterback with 4000 passing yards at 0.05, 30 passing touchdowns at 4 and 10 interceptions at minus 1. His points should be 200 + 120 - 10 = 310. If the header no longer has `pass_int`, the program computes 320. Under the present lines `Col(row, "pass_int")` returns 0, so the expected value is 320 too, and a wrong total passes. Under the new lines the same call finds a column index below 0 and records the failure "no input column pass_int", so the test fails whatever the sums say.

There is a second way to reach the same silent 0. `header_` is filled as a side effect of `Rows`, which is why it is `mutable` and why a comment has to tell the author of a test to call `Rows` before `Col`. In a test that forgets this, the header is an empty list, every lookup gives -1 and every column reads as 0. I prefer to remove that rule rather than document it. `ReadRows` becomes a step of `SetUp`, right after `ReadPlayerCsv` has succeeded, and it stores both the header and the rows as ordinary members. A test body then always starts with both in place.

Moving the reading into `SetUp` also lets me correct how a failed reading is handled. `Rows` returns a value, so it cannot use the fatal assertions, and it checks `f.open` with `EXPECT_TRUE`. If the file did not open, the failure would be recorded, but the function would carry on, split an empty text into an empty list and then index `lines[0]`, which is out of range. A `void` function can use `ASSERT_TRUE` and return at once. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return as well, and a fatal failure in `SetUp` keeps the test body from running.

The same function indexes `f[0]` to `f[3]` without checking how many fields the line gave. A line with fewer than four fields cannot identify a player, so I assert the size before building the key and name the row number in the message. I do not demand as many fields as the header has. A field missing at the end of a line still reads as an empty text and so as 0, which is what an empty statistic means in this format, and a stricter rule would go beyond what the tests need.

`Col` has to distinguish two cases that it merges today. An empty field in an existing column is legitimate and stays 0. An unknown column or an empty row is a fault in the input or in the test, and it gets `ADD_FAILURE` with the column name. I considered a fatal assertion there, but `Col` returns a `double` and is used inside larger sums, so a recorded failure followed by a return of 0 is the workable form. One consequence is that a lost column is reported for each player whose formula uses it. That is noisy, but the message names the column each time.

A check in `Col` alone leaves one form of the problem open: a column whose header is there but whose fields are all empty. The name is found, each field gives 0, and the program agrees. I therefore want a separate test that adds up each scored column over the rows and expects a total above 0. For a blank `xp_made` column that total is exactly 0, and `EXPECT_GT` fails with the column name, whereas a comparison of points alone would see two equal zeros.

That test covers the nine columns `pass_yds`, `pass_td`, `pass_int`, `rush_yds`, `rush_td`, `rec_yds`, `rec_td`, `fg_made` and `xp_made`. It first asserts that the header contains the name, so a missing column is reported there once rather than once per row. A total above 0 is a weak condition on purpose: over a real season each of these statistics must have occurred, so the check should not depend on the exact numbers in the file.

The key of a row is currently joined in three places: in `Rows`, in the points test and in the `rowOf` lambda of the plausibility test, with a comment asking for the same order of parts. Since I have to touch all three anyway, `RowKey` holds the order once and `RowOf` looks a player up by it. `RowOf` itself reports nothing. The points test already asserts that the row is not empty, and in the plausibility test the leaders' rows go directly into `Col`, which now reports an empty one.

Team defences need a word of care. The program's reader stores a defence's whole name in `Last`, so `RowOf` probably finds no row for one. The points test skips defences before the lookup, and the leaders looked up in the plausibility test are the quarterback, the running back, the wide receiver, the tight end and the kicker. I note the limit in the comment on `RowOf` so that a later test does not stumble over it.

With sound input the existing expectations keep their meaning: the player count of 664 and the thresholds for the leaders stay as they are, and the lookups return the same numbers. Each test already reads the input once through `Rows`, so reading it in `SetUp` adds no second pass. What still has to be confirmed by running the tests is that the data file carries all nine column names, which is very likely because they are the names the program's reader documents.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loads and values the season anew for each test. Rows and Col read the same input separately from
-// the program's reader, so expected values don't pass through the code under test.
+// Loads and values the season anew for each test. ReadRows and Col read the same input separately
+// from the program's reader, so expected values don't pass through the code under test.
 class RealSeason : public pwtest::LeagueStateTest {
 protected:
     void SetUp() override
@@ -27,6 +27,7 @@
         QString error;
         ASSERT_TRUE(ReadPlayerCsv(dir_ + "/players-2025.csv", dir_ + "/kicker-bands-2025.csv", &error))
             << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadRows());
 
         auto& s = mdlGlobals::Setup;
         s.NumTeams = 12;
@@ -58,28 +59,43 @@
         mdlCalc::Revalue();
     }
 
-    // The input's own rows, by "last|first|pos|team".
-    QHash<QString, QStringList> Rows() const
-    {
-        QFile f(dir_ + "/players-2025.csv");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QHash<QString, QStringList> rows;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Col finds its columns through this header, so a test must call Rows before Col.
+    // Fills header_ and rows_ from the input. SetUp calls it, so every test finds both in place.
+    void ReadRows()
+    {
+        QFile file(dir_ + "/players-2025.csv");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "no header line";
         header_ = lines[0].trimmed().split(',');
         for (int i = 1; i < lines.size(); ++i) {
             // Splits on every comma, so the input must have none inside a field. Trimming takes
             // off the carriage return of a Windows line end.
             const QStringList f = lines[i].trimmed().split(',');
-            rows.insert(f[0] + '|' + f[1] + '|' + f[2] + '|' + f[3], f);
-        }
-        return rows;
-    }
-    // An unknown column or an empty row gives 0 and no failure, because value() returns an empty
-    // string for an index out of range.
+            ASSERT_GE(f.size(), 4) << "row " << i << " does not name a player";
+            rows_.insert(RowKey(f[0], f[1], f[2], f[3]), f);
+        }
+    }
+    static QString RowKey(const QString& last, const QString& first, const QString& pos, const QString& team)
+    {
+        return last + '|' + first + '|' + pos + '|' + team;
+    }
+    // The input's row of a player, empty when there is none. Not for a team defence, whose Last
+    // holds the whole name.
+    QStringList RowOf(const PlayerData& p) const
+    {
+        return rows_.value(RowKey(FieldTrimmed(p.Last), FieldTrimmed(p.First), FieldTrimmed(p.Pos),
+                                  FieldTrimmed(p.Team)));
+    }
+    // An empty field counts as 0, as in the program's reader. An unknown column or an empty row is a
+    // failure: the program counts a missing column as 0 too, so the two would agree on a wrong value.
     double Col(const QStringList& row, const char* name) const
     {
-        return row.value(int(header_.indexOf(QLatin1String(name)))).toDouble();
+        const auto column = header_.indexOf(QLatin1String(name));
+        if (row.isEmpty() || column < 0) {
+            ADD_FAILURE() << (row.isEmpty() ? "no input row to read " : "no input column ") << name;
+            return 0;
+        }
+        return row.value(column).toDouble();
     }
     // PointsOrder runs from most points to fewest, so the first player met at a position is its
     // best.
@@ -95,14 +111,13 @@
     }
 
     QString dir_;
-    // Mutable because Rows is const and still has to store the header.
-    mutable QStringList header_;
+    QStringList header_;                // the input's column names
+    QHash<QString, QStringList> rows_;  // the input's rows, by RowKey
 };
 
 TEST_F(RealSeason, PointsFollowEachPlayersOwnColumns)
 {
     EXPECT_EQ(PlayerCount, 664);
-    const auto rows = Rows();
     int checked = 0;
     for (int i = 0; i < PlayerCount; ++i) {
         const PlayerData& p = Players[i];
@@ -110,9 +125,7 @@
         // Defences and individual defenders are passed over; the formulas below cover the other
         // five positions.
         if (pos == "DEF" || pos == "DB" || pos == "LB" || pos == "DL") continue;
-        // Must join the parts in the same order as Rows does: last, first, position, team.
-        const QStringList row = rows.value(FieldTrimmed(p.Last) + '|' + FieldTrimmed(p.First) + '|' + pos
-                                           + '|' + FieldTrimmed(p.Team));
+        const QStringList row = RowOf(p);
         ASSERT_FALSE(row.isEmpty()) << FieldTrimmed(p.Last).toStdString();
         // SetUp sets only the defence's scoring, so the weights written out below also pin the
         // values that the other positions start with.
@@ -135,13 +148,23 @@
     EXPECT_EQ(checked, 40 + 90 + 120 + 50 + 32);
 }
 
+// A column that is empty in every row counts as 0 for the program and for Col alike, so comparing
+// points alone would not notice it.
+TEST_F(RealSeason, EveryScoredColumnHoldsNumbers)
+{
+    const char* const columns[] = {"pass_yds", "pass_td", "pass_int", "rush_yds", "rush_td",
+                                   "rec_yds",  "rec_td",  "fg_made",  "xp_made"};
+    for (const char* name : columns) {
+        // Asserted here so that a missing column is reported once, not by Col for every row.
+        ASSERT_TRUE(header_.contains(QLatin1String(name))) << name;
+        double total = 0;
+        for (const QStringList& row : rows_) total += Col(row, name);
+        EXPECT_GT(total, 0) << name;
+    }
+}
+
 TEST_F(RealSeason, TheTopOfEachPositionIsPlausible)
 {
-    const auto rows = Rows();
-    auto rowOf = [&](const PlayerData& p) {
-        return rows.value(FieldTrimmed(p.Last) + '|' + FieldTrimmed(p.First) + '|' + FieldTrimmed(p.Pos) + '|'
-                          + FieldTrimmed(p.Team));
-    };
     struct Range { const char* pos; double lo, hi; };
     // Wide bands: they catch a wrong scale or a column mix-up, not small changes in scoring.
     const Range ranges[] = {{"QB", 250, 500}, {"RB", 200, 450}, {"WR", 180, 400},
@@ -155,12 +178,12 @@
         EXPECT_GT(best.VBD, 0) << r.pos;
     }
     // The leaders are leaders of the input too.
-    EXPECT_GE(Col(rowOf(Best("QB")), "pass_yds"), 3500);
+    EXPECT_GE(Col(RowOf(Best("QB")), "pass_yds"), 3500);
     // Rushing and receiving yards are added because both score for a running back.
-    EXPECT_GE(Col(rowOf(Best("RB")), "rush_yds") + Col(rowOf(Best("RB")), "rec_yds"), 1500);
-    EXPECT_GE(Col(rowOf(Best("WR")), "rec_yds"), 1200);
-    EXPECT_GE(Col(rowOf(Best("TE")), "rec_yds"), 800);
-    EXPECT_GE(Col(rowOf(Best("PK")), "fg_made"), 30);
+    EXPECT_GE(Col(RowOf(Best("RB")), "rush_yds") + Col(RowOf(Best("RB")), "rec_yds"), 1500);
+    EXPECT_GE(Col(RowOf(Best("WR")), "rec_yds"), 1200);
+    EXPECT_GE(Col(RowOf(Best("TE")), "rec_yds"), 800);
+    EXPECT_GE(Col(RowOf(Best("PK")), "fg_made"), 30);
 
     // The overall order: numbered without gaps over the shown positions,
     // priced from the best down to the minimum bid, individual defenders
